The run_table seeds written for the small recordings hold just one ordinary run, so fuzzing has to discover the run index reader's limits by itself. Also seed, for each small recording, an index listing more runs than the reader accepts and one whose run ends far outside the recording.

For each small recording, makeSeeds writes one run_table seed from a table with a single run from 0.5 to 1.5, with samples 1 to 3 in every column. The run index reader has two documented limits. It reads at most kMaxRuns runs, which is 100, and it keeps a run whose samples lie outside the recording but names it in a notice, using 64-bit arithmetic so that no sample number wraps. A one-run table with samples 1 to 3 is nowhere near the run limit or the end of the int32_t range. A fuzzer could get there by mutation, but it would have to grow a consistent list of more than a hundred lines or hit a very large number by chance.

I add a helper, boundaryRunTables, that builds both tables for a given header, and the loop seeds each of them behind the same runHeaderPrefix. I keep them as two tables because a mutation of one then leaves the other limit alone, and because an outlying run placed after the hundredth would not be read at all. Building the tables as RunTable values and passing them through encodeRunTable keeps the text in the format the writer produces, which hand-written strings would not guarantee. The existing table is not reused, because encodeRunTable replaces each endTime in memory by the run's length, so encoding it again would give different times.

For a header with one column, the present code gives one index with one run, samples 1 to 3. The new code still writes that index first. It then adds one whose single run goes from sample 1 to 2147483647, and one with 101 runs, the first from 0.5 to 1.5 and the last from 100.5 to 101.5. With three columns the run counts are the same and each sample vector has three entries, since the helper takes its column count from runColumns.

A test should check that parsing the long index returns 100 runs, and that the outlying run is kept with a notice. Seeds added after this loop probably get higher numbers in their file names, so it still has to be checked that nothing relies on a particular number.

@@ -78,6 +78,20 @@
         files.emplace_back(bytes, h);
     }
     return files;
+}
+
+// Run tables at the limits of the run index reader, with the columns of `header`: one whose run
+// ends far outside any small recording, and one with a run more than kMaxRuns.
+std::vector<RunTable> boundaryRunTables(const RawHeader& header) {
+    const std::size_t columns = runColumns(header);
+    RunTable outside;
+    outside.runs.push_back({0.5, 1.5, std::vector<int32_t>(columns, 1),
+                            std::vector<int32_t>(columns, INT32_MAX)});
+    RunTable tooMany;
+    for (int i = 0; i <= kMaxRuns; ++i)
+        tooMany.runs.push_back({i + 0.5, i + 1.5, std::vector<int32_t>(columns, 1),
+                                std::vector<int32_t>(columns, 3)});
+    return {outside, tooMany};
 }
 
 // Returns a test file in an older text form, one value per line; it is seeded under selector 0.
@@ -154,6 +168,9 @@
         table.runs.push_back({0.5, 1.5, std::vector<int32_t>(runColumns(header), 1),
                               std::vector<int32_t>(runColumns(header), 3)});
         seeds.add("run_table", runHeaderPrefix(header) + encodeRunTable(table));
+        // The same recording with indexes that reach the reader's limits.
+        for (RunTable& boundary : boundaryRunTables(header))
+            seeds.add("run_table", runHeaderPrefix(header) + encodeRunTable(boundary));
     }
 
     // The writers below write into this fresh workspace's program folder, and each seed reads
